The demo says it writes its files and then lists what it wrote, but it prints each line as soon as that one file is done. A run that fails halfway, for example on a sheet, has already listed its pictures, and the browser check could take that output for a finished set. A listing that cannot be written to standard output also goes unnoticed. Print the listing only after every file is written, with the same lines in the same order. If printing it fails, end with status 1 and a message on stderr.

The listing is what the browser check works from, so its value depends on it describing a complete folder. At present `WriteDemo` sends a `picture` line to `std::cout` straight after each picture, and `WriteSheet` sends a `sheet` line straight after each page. The gallery page is written after the pictures, and the sheets come after that. Most of the listing is therefore already printed while later files can still fail.

`WriteFileBytes` throws `std::runtime_error` when a file cannot be written, so such a failure is an ordinary path through this program. Suppose `sheet.png` cannot be created because a folder of that name is in the way. Under the present lines, standard output still gets a line for every picture, including the one shown as `..`, whose hex is `2e2e`. No `sheet` line follows, and nothing in the text says that the listing is cut short. With the listing held back, the same run prints nothing on standard output, and only the error remains.

The same happens inside a sheet of several pages. If `pages.png` runs to more than one page and the second page cannot be written, the present loop has already printed `pages-001.png` with the label `small`. That line looks exactly like the start of a good listing. After the change it is only an entry in memory, and it is dropped when the exception leaves `WriteDemo`.

There is a second gap in the same output. Nothing looks at the state of `std::cout` after the writes, so a listing redirected to a full disk can be lost while the program ends with status 0. The comment above `main` promises 1 only when `WriteDemo` throws, and a failed stream insertion does not throw by default. Because output is usually buffered, the error may appear only at the flush, so the check has to flush first and test the stream afterwards.

I collect the lines in a vector of small `ListedFile` records and print them in one function, `PrintListing`, at the very end of `WriteDemo`. `WriteSheet` takes the vector by reference and appends to it where it used to print. Each record is appended after its `WritePng` call returns, so the vector holds only files that were really written, in the order they were written. The line format then stands in one place: three fields with tabs between them and a newline at the end.

I considered leaving the prints where they are and adding a closing line such as an end marker. That would change the format that the top of the file describes, and every reader would have to learn the new line. Writing into a string stream would also work, but two functions would still build the same tab-separated format by hand. Records are hardly longer and keep the format together.

For a successful run the output has to stay byte for byte the same. The screen named `..` still gives `picture`, its path and `2e2e`, and the first sheet still gives `sheet`, its file name and `default`. The hex conversion still happens where the picture is recorded, so no raw name bytes enter the listing. The only difference in a good run is that the lines appear together at the end, so nobody can follow progress from them, which was probably never their use.

For a failed stream, `PrintListing` throws `std::runtime_error` with the text `cannot write the listing`. The comment at `main` says that a `std::exception` from `WriteDemo` ends in status 1 with its message on stderr, so no new exit path is needed. I extend that comment to say that a failed listing counts too. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

One case remains that no ordering can remove: if standard output fails partway through printing, the first lines may already be out. The files are complete by then, and status 1 tells the reader not to trust the text. Both calls to `WriteSheet` are in `WriteDemo`, and the function belongs to this program alone, so its extra parameter reaches no other code. Memory is no concern, since a record is three short strings beside pictures that are far larger.

A test should pin down three things. A normal run prints the `picture` lines first and then the `sheet` lines, and every path it names exists in the folder. A run into a folder where `sheet.png` is already a directory ends with status 1 and an empty standard output. On a platform with a device that refuses all writes, a run with standard output sent there ends with status 1 and the message about the listing, although all its files are in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,29 @@
   WriteFileBytes(folder + "/" + file, EncodePng(std::span(&picture, 1), 0));
 }
 
+// One line of the listing. kind is "picture" or "sheet", file is the path in FOLDER, and detail is
+// the shown name in hex for a picture and the label for a sheet.
+struct ListedFile {
+  std::string kind;
+  std::string file;
+  std::string detail;
+};
+
+// Prints the listing to standard output, a line for each file. Throws std::runtime_error when it
+// cannot be written.
+void PrintListing(const std::vector<ListedFile>& listing) {
+  for (const ListedFile& listed : listing) {
+    std::cout << listed.kind << '\t' << listed.file << '\t' << listed.detail << '\n';
+  }
+  // Output is buffered, so an error may show only once the buffer is flushed.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the listing");
+}
+
+// Writes the sheet's pages and adds each one to listing once its file is written.
 void WriteSheet(const std::string& folder, const std::string& file, const SheetLayout& layout,
-                const std::vector<DemoImage>& images, const std::string& label) {
+                const std::vector<DemoImage>& images, const std::string& label,
+                std::vector<ListedFile>& listing) {
   // Full pages are taken after every AddScreen and the rest from Finish, so pages keeps the order
   // in which the sheet fills them.
   ContactSheet sheet(layout);
@@ -108,7 +130,7 @@
     const std::string name =
         pages.size() == 1 ? file : SheetPagePath(file, static_cast<int>(page + 1));
     WritePng(folder, name, pages[page]);
-    std::cout << "sheet\t" << name << '\t' << label << '\n';
+    listing.push_back({"sheet", name, label});
   }
 }
 
@@ -125,9 +147,12 @@
 }
 
 // Writes every picture and its gallery entry first, then the gallery page from all the entries,
-// then the two sheets from the same images.
+// then the two sheets from the same images. The listing is printed last, so a run that fails on
+// any of these files lists nothing.
 void WriteDemo(const std::string& folder) {
   const std::vector<DemoImage> images = DemoImages();
+  // The files written so far, in the order they were written.
+  std::vector<ListedFile> listing;
   std::vector<GalleryImage> gallery;
   for (const DemoImage& image : images) {
     // Folder names are UTF-8 text, so they go through PathFromUtf8, and each subfolder exists
@@ -143,7 +168,7 @@
       entry.pictures.push_back({file, screen.name, screen.type, screen.start, kScreenBytes});
       // The path is relative to FOLDER, and the name is printed in hex so any bytes fit on one
       // line.
-      std::cout << "picture\t" << file << '\t' << Hex(screen.name) << '\n';
+      listing.push_back({"picture", file, Hex(screen.name)});
     }
   }
   const std::string html = GalleryHtml(gallery, gallery.size());
@@ -152,15 +177,18 @@
   WriteFileBytes(folder + "/" + std::string(kGalleryStem) + std::string(kGalleryExtension),
                  std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
   // sheet.png uses the layout's defaults; pages.png uses the small layout given here.
-  WriteSheet(folder, "sheet.png", {}, images, "default");
-  WriteSheet(folder, "pages.png", {128, 96, 600, 400}, images, "small");
+  WriteSheet(folder, "sheet.png", {}, images, "default", listing);
+  WriteSheet(folder, "pages.png", {128, 96, 600, 400}, images, "small", listing);
+  // Every file is in place now, so the listing describes a complete folder.
+  PrintListing(listing);
 }
 
 }  // namespace
 }  // namespace orlaspin::testing
 
 // The exit status is 2 for a wrong argument count, 1 when WriteDemo throws a std::exception (its
-// message goes to stderr), and 0 otherwise.
+// message goes to stderr), as it does when a file or the listing cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "Usage: orlaspin-sheet-gallery-demo FOLDER\n";
